When the user logs out while the window is busy, for example converting, the program only saves its settings. The logout then goes ahead without a question, although the close box is refused in the same state. Where the session manager allows it, ask whether to stop the work and log out, and keep the session when the answer is No. Show a failed save in a message box if an error may be shown at logout. A termination signal that has to wait for a run or a dialog should save the settings immediately. Don't print the same failure twice in a row.

I start with what a logout does today. The handler connected to `commitDataRequest` ignores its `QSessionManager` argument: it calls `WriteSettings()` and hands the result to `printProblem`. Nothing in it looks at `m_busy`, so a conversion in progress has no influence on whether the session ends. The close box behaves differently, because `Form_QueryUnload` sets `cancel` whenever `ProgExit` is disabled, which is the case for the whole of a conversion run. The user is therefore protected from closing the window by mistake, but not from logging out by mistake.

The second weakness is the order of work in `requestShutdown`. It sets the flags, stops the conversion and calls `closeWhenIdle`, and only `closeWhenIdle` writes the settings, once neither `m_busy` nor a modal dialog holds it up. Until then it tries again every 20 ms without a limit. A system that sends SIGTERM usually follows it with a kill if the process takes too long. If that happens during the wait, the folders and choices in the controls are lost, although they could have been saved at the first moment.

The third weakness is where a failed save is reported at a logout. `printProblem` writes to `stderr`, which is right when nobody is there to answer a message box. At a logout the user is normally still in front of the screen, and a program started from a desktop menu has no terminal that anyone reads. `QSessionManager` has a permission made for this case, `allowsErrorInteraction()`, and the present handler never asks for it.

For the question I use `allowsInteraction()` and the existing `m_dialogs.confirm`. The `Dialogs` interface already provides a Yes/No box with No as the default button, and tests can answer it from a script. No leads to `manager.cancel()`, which asks the session manager to keep the session. Yes leads to `manager.release()` and `m_conversion->stop()`. I don't release after a cancel, because releasing tells the session manager that the interaction ended normally, which is not what a refusal should say.

One alternative is to call `requestShutdown()` when the user answers Yes. I decide against it because another program can still cancel the logout after ours has agreed, and the window would then close in a session that continues. Stopping the run is enough: the work is cleaned up, and the session manager ends the program if the logout really happens. The queue probably survives a stopped run, since it is a completed run that empties it, so the user could start again.

Another alternative is to refuse every logout while the window is busy, exactly as the close box does. That would be harsh, because a logout concerns the whole desktop and the user may well prefer it to the conversion. When the session manager allows no interaction, I keep today's behaviour of saving and letting it continue. I don't stop the run in that case, because such a request may be a mere checkpoint of the session, and nobody has agreed to lose the work.

The condition for the question is `m_busy`, not a test for a conversion in particular. Other handlers use the busy state too, so the text says that the program is working on something and does not claim that files are being converted. `m_conversion->stop()` asks a run to stop if there is one, so calling it during some other busy operation does no harm. An idle window gets no question.

The awkward case is a termination signal that arrives while the question is open. `requestShutdown` calls `closeWhenIdle`, which closes the active modal dialog, and the question then returns as No. If I took that literally, the program would cancel the logout while it is ending itself. After the question I therefore check `m_shutdownRequested` again and cancel only when it is still false. If the shutdown was already requested before the session manager asks, there is no question at all.

The settings are written before the question is opened, so they are on disk whatever the answer is and however soon the session ends afterwards. The result is kept in `saved` and reported later. If the user stays, or the program is already ending, the reason goes to the terminal as before. Otherwise `showUnsavedAtLogout` tries the message box and falls back to the terminal when the session manager refuses an error interaction.

In `requestShutdown` I write the settings right after `stop()`, but only if the end has to wait. In the idle case `closeWhenIdle` writes them at once anyway, and a second save would be pointless. The condition is the one that `closeWhenIdle` already uses, so I give it a name, `mustWait`, and use it in both places. The write at the end stays, because a dialog that closes meanwhile may still change a setting.

Saving twice means that an unwritable settings file would produce the same line twice. `printProblem` therefore remembers the text it printed last and skips an identical one. A successful result clears that memory, so a failure that returns after a good save is printed again. A static local is sufficient here, as these calls belong to the window and its event loop on one thread. It also avoids a new member for something that concerns only terminal output.

As a first example, take a logout with `m_busy` true, a session manager that allows interaction, and the answer No. Under the present lines the settings are written, nothing is asked, and the logout continues. Under the new lines the settings are written, the question appears, `manager.cancel()` is called, and `stop()` is not, so the run goes on. With the answer Yes, `manager.release()` and `stop()` are both called and the logout continues.

As a second example, take SIGTERM during a run with a settings file that can be written. Today the file keeps its old contents until `m_busy` becomes false, and a kill before then loses the changes. With the new order the file is up to date before the first 20 ms wait begins. If the file cannot be written, the same reason arises at the request and again at the end, and it is printed once.

A test for the signal path can start a run, change a choice such as the sort order, call `requestShutdown()`, and check that the settings file holds the new value before the replaced end function is called. Another should check that an idle window still saves and ends directly. The session path is harder to test, because a `QSessionManager` cannot be constructed freely. It probably needs a manual check under a desktop that supports session management, with the answers Yes and No and with a signal sent while the question is open.

@@ -1,5 +1,6 @@
-// From the start of the program until the window is ready, and from the close box or the "終了" button
-// to the end: the single-instance check, the caption, the settings, the first listings.
+// From the start of the program until the window is ready, and from the close box, the "終了" button, a
+// logout or a termination signal to the end: the single-instance check, the caption, the settings, the
+// first listings, and what becomes of work that is still under way when the end is asked for.
 
 #include "conversion/ConversionPanel.h"
 #include "core/files/AtomicFile.h"
@@ -24,13 +25,42 @@
 
 namespace {
 
-// A message for the terminal, when the program ends where no one reads a message box.
+// A message for the terminal, when the program ends where no one reads a message box. The settings may be
+// written more than once on the way to the end: a reason that repeats the last one is not printed again.
 void printProblem(const core::Result& result) {
-    if (result)
-        return;
+    static QString lastPrinted;
+    if (result) {
+        lastPrinted.clear();
+        return;
+    }
     QString text = result.reason();
     text.replace(QLatin1Char('\r'), QStringLiteral(": "));
+    if (text == lastPrinted)
+        return;
+    lastPrinted = text;
     std::fputs(qPrintable(QStringLiteral("MP3Recast: ") + text + QLatin1Char('\n')), stderr);
+}
+
+// Whether the end has to wait: for the work of a busy window, or for a dialog that is still open.
+bool mustWait(bool busy) {
+    return busy || QApplication::activeModalWidget() != nullptr;
+}
+
+// What a logout asks when it finds the window busy.
+QString logoutQuestion(const QString& title) {
+    return title + QStringLiteral("は 処理中です。\r処理を中止して ログアウトしてもよろしいですか？");
+}
+
+// Settings that could not be saved at a logout: the user is still there, so the reason is shown in a
+// message box where the session manager lets the program show an error, and printed where it does not.
+void showUnsavedAtLogout(const core::Result& saved, QSessionManager& manager, Dialogs& dialogs,
+                         QWidget* owner, const QString& title) {
+    if (saved || !manager.allowsErrorInteraction()) {
+        printProblem(saved);
+        return;
+    }
+    dialogs.message(owner, title, saved.reason(), Dialogs::Icon::Critical);
+    manager.release();
 }
 
 } // namespace
@@ -93,6 +123,7 @@
 
 void MainForm::Form_QueryUnload(bool& cancel) {
     // ProgExit is disabled exactly while the window is busy, and for the whole of a conversion run.
+    // The close box is refused then without a word; a logout asks the user (see watchForShutdown).
     if (!ProgExit->isEnabled())
         cancel = true;
 }
@@ -104,7 +135,8 @@
 
 core::Result MainForm::WriteSettings() {
     // The options and the sync folders stay as start-up or the dialogs left them; the rest comes from the
-    // controls.
+    // controls. A logout or a termination signal comes here while the window is busy, too: the controls
+    // are only read.
     m_settings.setBitRateIndex(m_conversion->bitRateIndex());
     m_settings.setChannelModeIndex(m_conversion->channelModeIndex());
     m_settings.setSortIndex(m_destination->sortIndex());
@@ -125,10 +157,33 @@
 void MainForm::watchForShutdown() {
     auto* watcher = new core::TerminationSignals(this);
     connect(watcher, &core::TerminationSignals::received, this, [this] { requestShutdown(); });
-    // A session manager asks for the settings before the logout, which then ends the program. The program
-    // cannot restore a session (it takes no arguments), so it asks not to be restarted with one.
-    connect(qApp, &QGuiApplication::commitDataRequest, this,
-            [this](QSessionManager&) { printProblem(WriteSettings()); });
+    // A session manager asks for the settings before the logout, which then ends the program. When the
+    // window is busy, the user decides whether the work is stopped for the logout or the session stays.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
+        // Saved before anything is asked: whatever the answer is, the settings are safe.
+        const core::Result saved = WriteSettings();
+        // Where no question is allowed, the work goes on until the session really ends the program: the
+        // request may be a mere checkpoint, and no one agreed to lose the work.
+        if (m_busy && !m_shutdownRequested && manager.allowsInteraction()) {
+            const bool stop = m_dialogs.confirm(this, m_program.title, logoutQuestion(m_program.title));
+            // A termination signal closes the open question, which then reads as No; the program is
+            // ending in that case and must not hold up the logout.
+            if (!stop && !m_shutdownRequested) {
+                manager.cancel();
+                printProblem(saved);
+                return;
+            }
+            manager.release();
+            // Only the run stops. The window stays, as another program may still call off the logout.
+            m_conversion->stop();
+        }
+        if (m_shutdownRequested)
+            printProblem(saved);
+        else
+            showUnsavedAtLogout(saved, manager, m_dialogs, this, m_program.title);
+    });
+    // The program cannot restore a session (it takes no arguments), so it asks not to be restarted with
+    // one.
     connect(qApp, &QGuiApplication::saveStateRequest, this,
             [](QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); });
 }
@@ -140,17 +195,23 @@
     // No handler starts any more; a running conversion sees the flag at its next pass and cleans up.
     m_ended = true;
     m_conversion->stop();
+    // Whoever sent the signal may kill the program before the work or the dialog is out of the way, so
+    // the settings are saved ahead of the wait. The end saves them again, with what a dialog still
+    // changed.
+    if (mustWait(m_busy))
+        printProblem(WriteSettings());
     closeWhenIdle();
 }
 
 void MainForm::closeWhenIdle() {
     if (QWidget* dialog = QApplication::activeModalWidget())
         dialog->close();
-    if (m_busy || QApplication::activeModalWidget()) {
+    if (mustWait(m_busy)) {
         QTimer::singleShot(20, this, [this] { closeWhenIdle(); });
         return;
     }
-    // No one is there to read a message box: the reason goes to the terminal, if any.
+    // No one is there to read a message box: the reason goes to the terminal, if any, unless the save
+    // ahead of the wait has just printed the same one.
     printProblem(WriteSettings());
     m_endProgram();
 }
